The lighting tests check colour channel 0 only through GXLightChannel0, one vertex at a time. The vertices of a primitive, however, can be lit several side by side, and that path should be held to the same hand-computed colours at each lane count the processor allows. It also has to agree with the single-vertex result when neighbouring vertices differ. The tests also never have two lights contribute to one colour, so the sum over the mask, and its clamp before the material is applied, should be pinned down too. Every existing colour check must stay.

Every colour check in these tests ends in the same call: GXLightChannel0 on GXVertexUnit() with one GXLitInput. The table loop compares r, g, b and a one by one, and the second test compares the four bytes as an array. These checks are sound, but they exercise one entry point only.

The vertex unit offers a second entry point. GXLightPlanInit sets channel 0 up once for a primitive, and GXLightPlanColors then lights an array of vertices. Its declared contract is the result of GXLightChannel0, bit for bit, with four vertices side by side, or sixteen where HostGXRasterAvx512 holds. Nothing in the checks at hand would notice a mistake in that path, such as a wrong lane or a mishandled remainder. Such a mistake would show up in drawn geometry, because lighting whole primitives is what the plan exists for. Other tests may compare the two paths, but the hand-computed values are here, so this is the natural place to apply them to both.

The second gap is the light sum. The table loop loads one light into GX_LIGHT3 and masks only that one. The saturation check masks GX_LIGHT0 | GX_LIGHT1, but the light it loads is the one in GX_LIGHT1, and white light at full strength saturates without any help. An implementation that kept only the last light of the mask could therefore pass. The formula stated for the channel is material times the clamp of ambient plus the sum over the lights, and both the sum and the position of the clamp deserve a case.

I could write a separate test that repeats the table through the plan. That would duplicate the state set-up, and a case added later could easily be given to one path and not the other. A single helper that takes the vertex and the expected colour, and checks both paths, avoids this. Every present expectation then covers the plan without being written twice, and the expected values stay where they are.

The helper, ExpectChannel0, first waits for the processor to be idle, because the vertex state may only be read then. The callers do that wait themselves today, so moving it into the helper keeps the same order and removes a step that could be forgotten. It then makes the old GXLightChannel0 comparison on all four bytes, and after that lights nineteen copies of the vertex through a plan. Nineteen is one group of sixteen plus three left over, so with sixteen lanes both the full group and the tail are used, and with four lanes there are four full groups and a tail of three.

The lane counts come from RasterLaneWidths, which lists what this processor can do, narrowest first, and leaves the widest in use. SetRasterLanes selects each one before the plan is made, so the plan is never built under another width than the one it runs with. The loop ends on the last entry, the widest, so the default is back in force for whatever runs next. A failed EXPECT_EQ does not leave the loop early, so this holds when a check fails as well. Eight lanes probably light the same way as four, since the lighting contract mentions only four and sixteen, but going through that width costs little.

Moving assertions into a helper has a price: a failure is reported at the helper's line and not at the caller's. In the second test the colour {10, 20, 30, 40} is expected twice, once unlit and once lit with a light outside the mask, so the value alone would not tell the two apart. I therefore pass a name to the helper and open the SCOPED_TRACE there. The table passes c.name, which makes the trace in its loop redundant. Messages about side-by-side vertices also give the index and the lane count.

The sum needs numbers that separate the plausible mistakes. One light of colour {200, 100, 0} arrives in full from 10 away. A second, {200, 60, 0}, stands 5 away with distance terms 1, 0.1 and 0.02. The denominator is 1 + 0.5 + 0.5 = 2, which leaves it {100, 30, 0}. Ambient is 10 in each of red, green and blue. A third light, {0, 0, 80}, is loaded but left out of the mask.

In red the sum is 10 + 200 + 100 = 310, which is clamped to 255, and the material's 100 then gives 100. If the clamp came after the material, 310 x 100 / 255 would give about 122, so the two orders are clearly distinct. In green, 10 + 100 + 30 gives 140 under a material of 255. Keeping only the first light would give 110 and only the second 40. Blue stays at the ambient 10 and would be 90 if the third light leaked in. Alpha is 255 because the ambient alpha alone is already full.

For the present checks the expected values do not move. The saturation case expects {255, 255, 255, 255} from one GXLightChannel0 call today. It will expect that same colour from the call and from each of the nineteen side-by-side results at each width. The unlit register case likewise keeps {1, 2, 3, 4} in both paths.

Identical copies cannot reveal swapped lanes, because every lane holds the same answer. A further test therefore lights 35 vertices that differ in position, normal and colour, and compares each with GXLightChannel0 on that vertex alone. The spot has a 30 degree cut-off at height 5, so its cone reaches a little under 2.9 from the axis in the vertices' plane. With x running from -3 to 3 and y from -2 to 2, some vertices lie inside the cone and some outside, and every fourth normal points away. Neighbouring lanes thus take different branches of the clamps. No vertex coincides with a light, so no direction has zero length.

The vertex counts 1, 4, 7, 16 and 35 cover less than a group, exact groups of four and sixteen, and groups with a remainder. The states cover lighting switched on with ambient from the vertex, lighting switched off with the vertex as material, and an alpha channel that is set apart from the colour channel. In the last of these the channels no longer share lights and functions, so the plan is documented to fall back to one vertex at a time. I compare the two paths there and give no hand value, because agreement is what that state has to show.

I do not assert GXLightPlan::mode or the plan's stored floats. They describe how the work is done, and the colours already settle whether it is done correctly. Exact byte comparison is the right strictness for the mixed vertices, because the contract is bit-for-bit equality. A tolerance would hide exactly the differences this test is meant to catch.

The only new include is <vector>, for the batches. The lane helpers come with the drawing support header that these tests already include. The opening comment gains a sentence, since it would otherwise describe only part of what is checked. No production code has to change, and the new cases should hold as long as the documented formula and the plan's stated equality do.

@@ -1,8 +1,10 @@
 // Per-vertex lighting of colour channel 0 against hand-computed values:
 // directional, point and spot lights, distance and angular attenuation,
-// ambient and material sources, lighting off.
+// ambient and material sources, lighting off. Vertices are lit one by one and
+// side by side, as those of a primitive are.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/gx/GXDrawSupport.h"
 
@@ -17,6 +19,33 @@
   f32 pos[3], nrm[3];
   GXColor expected;
 };
+
+std::array<u8, 4> Bytes(GXColor c) { return {c.r, c.g, c.b, c.a}; }
+
+// Colour channel 0 of the vertices of one primitive, with `lanes` as the
+// raster's width (processor idle).
+std::vector<GXColor> LightSideBySide(const std::vector<GXLitInput>& in, u32 lanes) {
+  SetRasterLanes(lanes);
+  GXLightPlan plan;
+  GXLightPlanInit(GXVertexUnit(), plan);
+  std::vector<GXColor> out(in.size());
+  GXLightPlanColors(plan, in.data(), static_cast<u32>(in.size()), out.data());
+  return out;
+}
+
+// Expects the colour of the vertex lit by itself and of each of its copies
+// lit side by side: a group of sixteen and three left over.
+void ExpectChannel0(const char* name, const GXLitInput& in, GXColor expected) {
+  SCOPED_TRACE(name);
+  HostGXWaitIdle();
+  EXPECT_EQ(Bytes(GXLightChannel0(GXVertexUnit(), in)), Bytes(expected));
+  const std::vector<GXLitInput> copies(19, in);
+  for (const u32 lanes : RasterLaneWidths()) {
+    const std::vector<GXColor> got = LightSideBySide(copies, lanes);
+    for (u32 i = 0; i < got.size(); ++i)
+      EXPECT_EQ(Bytes(got[i]), Bytes(expected)) << "vertex " << i << ", " << lanes << " lanes";
+  }
+}
 
 GXLightObj Light(GXColor color, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz, f32 k0, f32 k1, f32 k2, f32 cutoff) {
   GXLightObj l{};
@@ -26,6 +55,21 @@
   GXInitLightAttn(&l, 0, 0, 1, k0, k1, k2);
   GXInitLightSpot(&l, cutoff, cutoff > 0 ? GX_SP_COS2 : GX_SP_OFF);
   return l;
+}
+
+TEST_F(GXLightingTest, LightsInTheMaskAddUpBeforeTheMaterial) {
+  const GXLightObj full = Light({200, 100, 0, 255}, 0, 0, 10, 0, 0, -1, 1, 0, 0, 0);
+  // 5 away: 1 + 0.1 x 5 + 0.02 x 25 = 2 halves it.
+  const GXLightObj half = Light({200, 60, 0, 255}, 0, 0, 5, 0, 0, -1, 1, 0.1f, 0.02f, 0);
+  const GXLightObj unused = Light({0, 0, 80, 255}, 0, 0, 10, 0, 0, -1, 1, 0, 0, 0);
+  GXLoadLightObjImm(&full, GX_LIGHT0);
+  GXLoadLightObjImm(&unused, GX_LIGHT2);
+  GXLoadLightObjImm(&half, GX_LIGHT5);
+  GXSetChanAmbColor(GX_COLOR0A0, {10, 10, 10, 255});
+  GXSetChanMatColor(GX_COLOR0A0, {100, 255, 255, 255});
+  GXSetChanCtrl(GX_COLOR0A0, GX_ENABLE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT5, GX_DF_CLAMP, GX_AF_SPOT);
+  // Red: 10 + 200 + 100 is clamped to 255, then x 100 / 255. Green: 10 + 100 + 30.
+  ExpectChannel0("two of three lights", {{0, 0, 0}, {0, 0, 1}, {1, 2, 3, 4}}, {100, 140, 10, 255});
 }
 
 TEST_F(GXLightingTest, LitColourMatchesHandComputedValues) {
@@ -88,18 +132,12 @@
        {10, 10, 10, 255}},
   };
   for (const LightCase& c : cases) {
-    SCOPED_TRACE(c.name);
     GXLoadLightObjImm(&c.light, GX_LIGHT3);
     GXSetChanAmbColor(GX_COLOR0A0, c.ambient);
     GXSetChanMatColor(GX_COLOR0A0, c.material);
     GXSetChanCtrl(GX_COLOR0A0, GX_ENABLE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_CLAMP, GX_AF_SPOT);
-    HostGXWaitIdle();
     const GXLitInput in = {{c.pos[0], c.pos[1], c.pos[2]}, {c.nrm[0], c.nrm[1], c.nrm[2]}, {1, 2, 3, 4}};
-    const GXColor got = GXLightChannel0(GXVertexUnit(), in);
-    EXPECT_EQ(got.r, c.expected.r);
-    EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(got.b, c.expected.b);
-    EXPECT_EQ(got.a, c.expected.a);
+    ExpectChannel0(c.name, in, c.expected);
   }
 }
 
@@ -117,13 +155,9 @@
   // Lighting off: the material source is the colour.
   GXSetChanMatColor(GX_COLOR0A0, {1, 2, 3, 4});
   GXSetChanCtrl(GX_COLOR0A0, GX_DISABLE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
-  HostGXWaitIdle();
-  GXColor got = GXLightChannel0(GXVertexUnit(), in);
-  EXPECT_EQ((std::array<u8, 4>{got.r, got.g, got.b, got.a}), (std::array<u8, 4>{10, 20, 30, 40}));
+  ExpectChannel0("unlit, material from the vertex", in, {10, 20, 30, 40});
   GXSetChanCtrl(GX_COLOR0A0, GX_DISABLE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-  HostGXWaitIdle();
-  got = GXLightChannel0(GXVertexUnit(), in);
-  EXPECT_EQ((std::array<u8, 4>{got.r, got.g, got.b, got.a}), (std::array<u8, 4>{1, 2, 3, 4}));
+  ExpectChannel0("unlit, material from the register", in, {1, 2, 3, 4});
 
   // Lit with ambient from the vertex and a light outside the mask: ambient only.
   GXLightObj bright{};
@@ -133,14 +167,46 @@
   GXLoadLightObjImm(&bright, GX_LIGHT1);
   GXSetChanMatColor(GX_COLOR0A0, {255, 255, 255, 255});
   GXSetChanCtrl(GX_COLOR0A0, GX_ENABLE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
-  HostGXWaitIdle();
-  got = GXLightChannel0(GXVertexUnit(), in);
-  EXPECT_EQ((std::array<u8, 4>{got.r, got.g, got.b, got.a}), (std::array<u8, 4>{10, 20, 30, 40}));
+  ExpectChannel0("light outside the mask", in, {10, 20, 30, 40});
   // In the mask it saturates.
   GXSetChanCtrl(GX_COLOR0A0, GX_ENABLE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT1, GX_DF_CLAMP, GX_AF_SPOT);
-  HostGXWaitIdle();
-  got = GXLightChannel0(GXVertexUnit(), in);
-  EXPECT_EQ((std::array<u8, 4>{got.r, got.g, got.b, got.a}), (std::array<u8, 4>{255, 255, 255, 255}));
+  ExpectChannel0("light in the mask", in, {255, 255, 255, 255});
+}
+
+TEST_F(GXLightingTest, DifferentVerticesSideBySideAreLitAsEachAlone) {
+  // Inside and outside the spot's cone, facing the lights and turned away.
+  const f32 normals[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0, -1}, {0, -0.6f, 0.8f}};
+  std::vector<GXLitInput> vertices;
+  for (u32 i = 0; i < 35; ++i) {
+    const f32* n = normals[i % 4];
+    vertices.push_back({{static_cast<f32>(i % 7) - 3, static_cast<f32>(i % 5) - 2, 0},
+                        {n[0], n[1], n[2]},
+                        {static_cast<u8>(i * 7), static_cast<u8>(255 - i * 7), static_cast<u8>(i), static_cast<u8>(200 + i)}});
+  }
+  const auto compare = [&vertices](const char* name) {
+    SCOPED_TRACE(name);
+    HostGXWaitIdle();
+    for (const u32 lanes : RasterLaneWidths()) {
+      for (const u32 count : {1u, 4u, 7u, 16u, 35u}) {
+        const std::vector<GXLitInput> in(vertices.begin(), vertices.begin() + count);
+        const std::vector<GXColor> got = LightSideBySide(in, lanes);
+        for (u32 i = 0; i < count; ++i)
+          EXPECT_EQ(Bytes(got[i]), Bytes(GXLightChannel0(GXVertexUnit(), in[i])))
+              << "vertex " << i << " of " << count << ", " << lanes << " lanes";
+      }
+    }
+  };
+  const GXLightObj point = Light({90, 60, 30, 255}, 2, 1, 4, 0, 0, -1, 1, 0.1f, 0.02f, 0);
+  const GXLightObj spot = Light({120, 160, 200, 255}, 0, 0, 5, 0, 0, -1, 1, 0, 0, 30);
+  GXLoadLightObjImm(&point, GX_LIGHT2);
+  GXLoadLightObjImm(&spot, GX_LIGHT6);
+  GXSetChanMatColor(GX_COLOR0A0, {250, 200, 150, 100});
+  GXSetChanCtrl(GX_COLOR0A0, GX_DISABLE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
+  compare("unlit");
+  GXSetChanCtrl(GX_COLOR0A0, GX_ENABLE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT2 | GX_LIGHT6, GX_DF_CLAMP, GX_AF_SPOT);
+  compare("lit");
+  GXSetChanCtrl(GX_ALPHA0, GX_DISABLE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
+  compare("lit colour, unlit alpha");
 }
 
 }  // namespace
